ParvoxenApp states the same facts in several places. The tracking status keys are spelled once where a platform status is translated and again in the ATT_STATUS table, and a mismatch between the two would make the status lookup dereference a null pointer. The export table also repeats the same resolve and reject selector text for each of its eleven promise methods. Each status should be described in one place, and the shared selector text should be written once, so that adding a status or method is hard to get wrong. The script must notice no difference: same method texts, constants and answers.

The tracking status goes through two steps today. `statusKey` turns an `AuthorizationStatus` into an uppercase key such as `DENIED`, and `currentAttStatusString` looks that key up in `attStatusMap()` to get the lowercase text. The keys are therefore written twice, once as return values of the switch and once as keys of the dictionary, and nothing but care keeps the two lists equal.

The cost of a mismatch is worse than a wrong text. `Dictionary::find` answers a null pointer for a missing key, and `currentAttStatusString` calls `asString()` on that result and dereferences the answer without a check. The comment above the line says that every key is in the map, which is true now, but the compiler cannot verify it. One misspelt key in either list would be undefined behaviour when the status is read.

The detour through the key is also unnecessary. The caller of `currentAttStatusString` wants the text and never sees the key. The key matters only to the exported ATT_STATUS constant. So what I need is one list that relates three things: the platform status, the key and the text. Both the dictionary and the status text can then be derived from it.

I considered keeping the switch and adding a null check with a fallback to "unknown". That would remove the dereference risk, but it would hide a spelling mistake behind a plausible answer and leave the duplication in place. I also considered having the switch return the text directly. The texts would then be written in both the switch and the dictionary, which only moves the problem. A small constant table, `kAttStatuses`, is the option that leaves nothing to keep in step.

Two of the six pairs have no platform status. `UNKNOWN` stands for any value the app does not recognise, and `UNAVAILABLE` is exported but never given as an answer. I make the status member of each table entry a `std::optional<AuthorizationStatus>` and leave it empty for these two. Comparing an empty optional with a status is false, so neither entry can match by accident, and no invented enum value is needed.

Statuses from newer systems need care, because the platform may hand over a number outside the four enumerators. The present switch falls through to its final return for those. The new `attStatusText` does the equivalent: it walks the table and, when no entry matches, returns `kUnknownStatusText`. The `UNKNOWN` entry uses the same constant, so the fallback and the exported text cannot drift apart.

Two example values show that the answers hold. For `Denied`, which is 2, the present code gets the key `DENIED` and then the text "denied"; the new code matches the third table entry and returns "denied" directly. For a status numbered 7, the present code gets `UNKNOWN` and then "unknown"; the new code matches no entry and returns "unknown" as well.

There is one trade-off. A switch over an enum without a default label can make the compiler warn when an enumerator is added, and a table loop cannot. I accept that, because a new status would need a key and a text in any case, and with the table all of that is a single entry. Until somebody adds it, the status reads as "unknown", which is also what the switch gives for a value it does not handle.

`attStatusMap()` keeps its signature and its function-local static, so its initialisation stays safe from any thread. A lambda now fills the dictionary by calling `set` for each table entry. `set` appends a new key, and the table has the same order as the present initialiser, so the script still gets the six pairs in the same order. `currentAttStatusString` no longer touches the dictionary, so the remarks that it reads this table, and that a tracking completion may be its first user, would become false. I rewrite both.

The export table has the same kind of repetition. Eleven of its entries end in the text `(PromiseResolve)resolve rejecter:(PromiseReject)reject`, and several of them wrap over two or three lines because of it. The part that differs, the method name and any leading argument, is hard to pick out. I put the common ending in one constant and add a small template, `exportPromiseMethod`, which appends it and passes the result to `runtime::exportMethod`.

The helper takes the selector up to and including the colon before the resolve callback, not just a method name. Two entries require this. `shareToIMessage` has a config argument followed by `resolver:`, and `setTCString` has a text argument followed by a bare ` :`. If the helper took a name and added the colon itself, those two would have to stay written out or need a second parameter. With the prefix form, `"setTCString:(NSString *)tcString :"` plus the ending gives exactly the text registered today, and `"getIDFA:"` plus the ending does the same for the simple case.

The helper does not decide whether a method returns a promise. The runtime derives that from the last two parameter types of the member, so a wrong choice of helper would register a misleading text but would not change how the call behaves. The three entries without callbacks, `log`, `restart` and `language`, keep using `exportMethod`, and the order of the table is unchanged. The comment above the table has to name the helper, because the entries no longer show the resolve and reject part themselves.

I leave the members themselves alone. `currentAttStatusString` is virtual and tests replace it to check when the status is read, so it must remain the function that supplies the answer. The new helpers sit in the anonymous namespace, where no other file can come to depend on them. They use `std::optional` and `std::string` directly, so I include those two headers here instead of relying on the class header to bring them in.

Existing tests already check the six-entry size of the map and the answers of `getAttStatus` and `requestTrackingPermission`, and they should pass unchanged. A useful addition would compare the texts from `exportedMethods()` with the full literal strings, particularly for `shareToIMessage` and `setTCString`, since their prefixes are the easiest to get wrong. Another would set a status outside the four known values and expect "unknown", and a third would compare `attStatusMap()` with its six literal pairs, so that a slip in the table shows up at once.

@@ -12,6 +12,8 @@
 #include "platform/runtime/modules/module_registry.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace parvoxen {
@@ -30,21 +32,46 @@
 // and those made inside its completion.
 constexpr const char* kDeviceCheckErrorCode = "getDeviceCheckToken_error";
 
-// Translates the platform status into the uppercase keys of the ATT_STATUS constant.
-const char* statusKey(AuthorizationStatus status)
-{
-    switch (status) {
-    case AuthorizationStatus::NotDetermined:
-        return "NOT_DETERMINED";
-    case AuthorizationStatus::Restricted:
-        return "RESTRICTED";
-    case AuthorizationStatus::Denied:
-        return "DENIED";
-    case AuthorizationStatus::Authorized:
-        return "AUTHORIZED";
+// The text for every status that kAttStatuses does not list.
+constexpr const char* kUnknownStatusText = "unknown";
+// How the registered text of every promise method ends.
+constexpr const char* kPromiseSelectorEnd = "(PromiseResolve)resolve rejecter:(PromiseReject)reject";
+
+// One pair of the ATT_STATUS constant and the platform status it stands for.
+struct AttStatusEntry {
+    // None when no single platform status has this key.
+    std::optional<AuthorizationStatus> status;
+    const char* key;
+    const char* text;
+};
+
+// The one source of the keys the script sees in ATT_STATUS and of the texts its promises receive.
+constexpr AttStatusEntry kAttStatuses[] = {
+    {AuthorizationStatus::NotDetermined, "NOT_DETERMINED", "not-determined"},
+    {AuthorizationStatus::Restricted, "RESTRICTED", "restricted"},
+    {AuthorizationStatus::Denied, "DENIED", "denied"},
+    {AuthorizationStatus::Authorized, "AUTHORIZED", "authorized"},
+    {std::nullopt, "UNKNOWN", kUnknownStatusText},
+    {std::nullopt, "UNAVAILABLE", "unavailable"},
+};
+
+// Translates the platform status into the text the script receives.
+const char* attStatusText(AuthorizationStatus status)
+{
+    for (const AttStatusEntry& entry : kAttStatuses) {
+        if (entry.status == status)
+            return entry.text;
     }
     // Statuses of newer systems.
-    return "UNKNOWN";
+    return kUnknownStatusText;
+}
+
+// The export record of a method that settles a promise. `selector` is the registered text up to and
+// including the colon before the resolve callback.
+template <class Member>
+runtime::MethodExport exportPromiseMethod(const std::string& selector, Member member)
+{
+    return runtime::exportMethod(selector + kPromiseSelectorEnd, member);
 }
 
 } // namespace
@@ -55,46 +82,36 @@
 {
     using M = ParvoxenApp;
     using runtime::exportMethod;
-    // Entries whose selector ends in resolve and reject return promises to the script. The last
-    // entry's third argument exports language under the name setLanguage.
+    // Entries made by exportPromiseMethod return promises to the script. The last entry's third
+    // argument exports language under the name setLanguage.
     return {
-        exportMethod("getIDFA:(PromiseResolve)resolve rejecter:(PromiseReject)reject", &M::getIDFA),
-        exportMethod("shareToIMessage:(NSDictionary *)config resolver:(PromiseResolve)resolve "
-                     "rejecter:(PromiseReject)reject",
-                     &M::shareToIMessage),
-        exportMethod("getAttStatus:(PromiseResolve)resolve rejecter:(PromiseReject)reject", &M::getAttStatus),
-        exportMethod("requestTrackingPermission:(PromiseResolve)resolve rejecter:(PromiseReject)reject",
-                     &M::requestTrackingPermission),
-        exportMethod("getUiFps:(PromiseResolve)resolve rejecter:(PromiseReject)reject", &M::getUiFps),
-        exportMethod("getTCString:(PromiseResolve)resolve rejecter:(PromiseReject)reject", &M::getTCString),
-        exportMethod("setTCString:(NSString *)tcString :(PromiseResolve)resolve rejecter:(PromiseReject)reject",
-                     &M::setTCString),
-        exportMethod("getMediaTime:(PromiseResolve)resolve rejecter:(PromiseReject)reject", &M::getMediaTime),
+        exportPromiseMethod("getIDFA:", &M::getIDFA),
+        exportPromiseMethod("shareToIMessage:(NSDictionary *)config resolver:", &M::shareToIMessage),
+        exportPromiseMethod("getAttStatus:", &M::getAttStatus),
+        exportPromiseMethod("requestTrackingPermission:", &M::requestTrackingPermission),
+        exportPromiseMethod("getUiFps:", &M::getUiFps),
+        exportPromiseMethod("getTCString:", &M::getTCString),
+        exportPromiseMethod("setTCString:(NSString *)tcString :", &M::setTCString),
+        exportPromiseMethod("getMediaTime:", &M::getMediaTime),
         exportMethod("log:(NSString *)message", &M::log),
-        exportMethod("getMemoryUsageInMb:(PromiseResolve)resolve rejecter:(PromiseReject)reject",
-                     &M::getMemoryUsageInMb),
-        exportMethod("isVpnConnected:(PromiseResolve)resolve rejecter:(PromiseReject)reject", &M::isVpnConnected),
-        exportMethod("getDeviceCheckToken:(PromiseResolve)resolve rejecter:(PromiseReject)reject",
-                     &M::getDeviceCheckToken),
+        exportPromiseMethod("getMemoryUsageInMb:", &M::getMemoryUsageInMb),
+        exportPromiseMethod("isVpnConnected:", &M::isVpnConnected),
+        exportPromiseMethod("getDeviceCheckToken:", &M::getDeviceCheckToken),
         exportMethod("restart:(NSString *)reason", &M::restart),
         exportMethod("language:(NSString *)lang", &M::language, "setLanguage"),
     };
 }
 
-// The constantsToExport and currentAttStatusString methods both read this table, so the keys the
-// script sees in ATT_STATUS and the texts its promises receive come from one source.
+// The ATT_STATUS constant: the key and text of every entry of kAttStatuses, in the same order.
 const foundation::Dictionary& ParvoxenApp::attStatusMap()
 {
-    // Built once, safely from any thread: a tracking completion on the pool may
-    // be its first user.
-    static const foundation::Dictionary map{
-        {"NOT_DETERMINED", "not-determined"},
-        {"RESTRICTED", "restricted"},
-        {"DENIED", "denied"},
-        {"AUTHORIZED", "authorized"},
-        {"UNKNOWN", "unknown"},
-        {"UNAVAILABLE", "unavailable"},
-    };
+    // Built once, safely from any thread.
+    static const foundation::Dictionary map = [] {
+        foundation::Dictionary statuses;
+        for (const AttStatusEntry& entry : kAttStatuses)
+            statuses.set(entry.key, entry.text);
+        return statuses;
+    }();
     return map;
 }
 
@@ -120,8 +137,7 @@
 
 std::string ParvoxenApp::currentAttStatusString() const
 {
-    // Every key statusKey() answers is in the map.
-    return *attStatusMap().find(statusKey(ATTrackingManager::trackingAuthorizationStatus()))->asString();
+    return attStatusText(ATTrackingManager::trackingAuthorizationStatus());
 }
 
 void ParvoxenApp::getIDFA(PromiseResolve resolve, PromiseReject)
